When the tz database has no America/New_York zone, this file only logs a warning. After that, each clock text comes back empty, and the order history starts 18 hours before the given time instead of at New York midnight. Traders lose their time column and see the wrong span of orders, although the current US daylight saving rule is simple and well known. In that situation, please give the day start and clock text by the rule in force since 2007, also for earlier years, and say so in the warning. Results with the zone present, or outside the calendar's range, must stay the same.

Both public functions start from `new_york()`, which returns null when `date::locate_zone` throws. Today the null case is handled together with an out-of-range time: `new_york_day_start_ms` returns `now_ms - kEighteenHoursMs`, and `new_york_time_text` returns an empty string. These two cases are very different. A time outside the calendar cannot be placed on a New York day at all. A missing zone only means that the offset has to come from somewhere else.

The effect reaches the trader directly. The session uses the day start as the lower end of its order history request, and it puts the clock text into each trade update. The zone pointer is a function-local static, so one failed lookup lasts for the life of the process. From then on, no in-range time gets a clock text, and the history window slides with the current time instead of starting at midnight.

Take 2024-07-15T13:30:00.125 UTC with no zone. The present lines give an empty text, and the day start is 19:30:00.125 UTC on 14 July, which is mid-afternoon of the previous New York day. With the rule, July lies between the two clock changes, so the offset is −04:00. The text becomes `09:30:00.125` and the day starts at 04:00 UTC on 15 July. Late in the evening the 18-hour window errs the other way: at 21:00 New York time it starts at 03:00, so it leaves out the first three hours of the day.

A single fixed offset of −05:00 would be shorter, but it would be an hour wrong for about eight months of the year, and a clock that is plausibly wrong is worse than a blank one. Retrying the lookup would not help either if the database really lacks the zone. The rule since 2007 needs only calendar arithmetic that the date library already offers without tz data. Daylight time starts at 02:00 standard time on the second Sunday of March, which is 07:00 UTC. It ends at 02:00 daylight time on the first Sunday of November, which is 06:00 UTC. `rule_offset` compares the instant with these two UTC times, including the first and excluding the second. It takes the year from the UTC date. That is safe because around New Year both the UTC year and the New York year give standard time.

The repeated hour in November works because the comparison is made on the instant and not on local time. In 2024 the change falls on 3 November. 05:30 UTC is before 06:00 UTC, so it takes −04:00 and reads 01:30. 06:30 UTC takes −05:00 and reads 01:30 as well. This is the same pair of answers that the zone gives for that night.

For the day start I need the offset at local midnight, not the offset at the given time. On the day of a change the two differ: at 13:00 on 3 November 2024 the offset is −05:00, but midnight was still at −04:00. `rule_day_start` therefore asks for the offset at 05:00 UTC on the local date. That instant is either midnight or 01:00 in New York, and both changes happen at 02:00, so the answer always holds for midnight too. Under this rule midnight is never skipped and never repeated, so this path needs no counterpart to the `local_info` handling that the zone path uses.

The zone still comes first whenever it is there. `to_new_york` calls `to_local` on it exactly as the day start does now, and only a null zone leads to `rule_offset`. The clock text then formats the local time with the same `%H:%M:%S` pattern at millisecond precision, where it formatted a zoned time before, so the output is equal. I keep the conversion inside the `try`, because the zoned conversion is there today and an exception from it must still give empty text. The range check stays in front in both functions, so extreme values get what they get now.

The price is accuracy for old dates. Before 2007 the changes fell on other dates, so the rule can be off by an hour there. The callers deal with live prints and the current day, so I accept that and say it in the comment instead of adding a table of past rules. The warning should name the rule as well, because whoever reads the log needs to know why the times are still filled in. The comment above `new_york()` also changes, since it says that both functions fall back when the zone is null.

The existing expectations on day starts and clock texts should pass unchanged, since they pin the zone path. The rule path needs a process whose tz database lacks the zone, because the lookup is cached. A test there should pin a winter and a summer time, both readings of 01:30 on 3 November 2024, the day start on both change days, and the empty text for the largest and smallest 64-bit values.

@@ -13,14 +13,15 @@
 
 // Looks up the America/New_York zone once and caches it, or null with a warning when the tz
 // database lacks it. new_york_day_start_ms maps an instant to the instant its New York calendar
-// day began. new_york_time_text renders an instant as New York HH:MM:SS. Both fall back when the
-// zone is null or the time lies outside the calendar's range.
+// day began. new_york_time_text renders an instant as New York HH:MM:SS. Both go by rule_offset
+// when the zone is null, and fall back when the time lies outside the calendar's range.
 const date::time_zone* new_york() {
   static const date::time_zone* zone = []() -> const date::time_zone* {
     try {
       return date::locate_zone("America/New_York");
     } catch (const std::exception& e) {
-      kestrova_core::console::log().warn("America/New_York time zone unavailable: {}", e.what());
+      kestrova_core::console::log().warn(
+          "America/New_York time zone unavailable, going by the 2007 daylight saving rule: {}", e.what());
       return nullptr;
     }
   }();
@@ -29,6 +30,33 @@
 
 // The fallback day start, 18 × 3,600,000 ms before the given instant.
 constexpr std::int64_t kEighteenHoursMs = 64'800'000;
+
+// New York's offset from UTC by the daylight saving rule in force since 2007, for when the tz
+// database lacks the zone: −04:00 from 02:00 on the second Sunday of March until 02:00 on the
+// first Sunday of November, else −05:00. Earlier years go by the same rule, so a time in them
+// can be an hour off.
+std::chrono::seconds rule_offset(date::sys_time<std::chrono::milliseconds> instant) {
+  using std::chrono::hours;
+  // The UTC year serves: around New Year both years give −05:00.
+  const auto year = date::year_month_day{date::floor<date::days>(instant)}.year();
+  const auto begin = date::sys_days{year / 3 / date::sun[2]} + hours{7};  // 02:00 at −05:00
+  const auto end = date::sys_days{year / 11 / date::sun[1]} + hours{6};   // 02:00 at −04:00
+  return instant >= begin && instant < end ? hours{-4} : hours{-5};
+}
+
+// The instant a New York calendar day begins by that rule. 05:00 UTC is 00:00 or 01:00 in New
+// York, before any change at 02:00, so the offset found there is the one at midnight.
+date::sys_seconds rule_day_start(date::local_days day) {
+  const date::sys_time<std::chrono::milliseconds> early{day.time_since_epoch() + std::chrono::hours{5}};
+  return date::sys_seconds{day.time_since_epoch() - rule_offset(early)};
+}
+
+// An instant as New York local time: by the zone, or by the rule when `zone` is null.
+date::local_time<std::chrono::milliseconds> to_new_york(const date::time_zone* zone,
+                                                        date::sys_time<std::chrono::milliseconds> instant) {
+  if (zone != nullptr) return zone->to_local(instant);
+  return date::local_time<std::chrono::milliseconds>{instant.time_since_epoch() + rule_offset(instant)};
+}
 
 // The calendar's range, a day inside it on each side so no zone offset leaves it.
 bool within_calendar(std::int64_t ms) {
@@ -50,10 +78,12 @@
 std::int64_t new_york_day_start_ms(std::int64_t now_ms) {
   using std::chrono::milliseconds;
   const auto* zone = new_york();
-  if (zone == nullptr || !within_calendar(now_ms)) return now_ms - kEighteenHoursMs;
+  if (!within_calendar(now_ms)) return now_ms - kEighteenHoursMs;
   const date::sys_time<milliseconds> now{milliseconds{now_ms}};
-  const auto local = zone->to_local(now);
-  const date::local_days day = date::floor<date::days>(local);
+  const date::local_days day = date::floor<date::days>(to_new_york(zone, now));
+  if (zone == nullptr) {
+    return std::chrono::duration_cast<milliseconds>(rule_day_start(day).time_since_epoch()).count();
+  }
   // The offset in force at local midnight. Example: with an offset of −05:00, the day starts at
   // 05:00 UTC of that date.
   const auto info = zone->get_info(date::local_seconds{day.time_since_epoch()});
@@ -73,12 +103,11 @@
 std::string new_york_time_text(std::int64_t time_ms) {
   using std::chrono::milliseconds;
   const auto* zone = new_york();
-  // Empty text when the zone is missing or the time is out of range; any formatting exception
-  // below also yields empty text.
-  if (zone == nullptr || !within_calendar(time_ms)) return {};
+  // Empty text when the time is out of range; any exception below also yields empty text.
+  if (!within_calendar(time_ms)) return {};
   try {
     const date::sys_time<milliseconds> instant{milliseconds{time_ms}};
-    return date::format("%H:%M:%S", date::make_zoned(zone, instant));
+    return date::format("%H:%M:%S", to_new_york(zone, instant));
   } catch (const std::exception&) {
     return {};
   }
